When a caller asks for just one of the two colour planes, Cr or Cb, the full 2x2 groups are computed one at a time in scalar code, while a request for both planes gets the kernel chosen for the processor. A single-plane request should get that accelerated conversion too, for images of any width. The samples written must stay the same, and the plane left out must still need no storage from the caller.

In the colour part of ConvertPixelRows, colourRow runs only when both cr and cb are non-null. If one of them is null, the code falls back to calling the group lambda for every cx below pairs, and that lambda sums the channels of each 2x2 group and tests both pointers again for every sample. So asking for less output moves the caller off the kernel table and onto the plain path. The cause is the signature of colourRow: it takes two output pointers, and its declaration does not say that either may be null.

I want to keep that contract and give the kernel somewhere to write the samples nobody asked for. A null check inside colourRow would have to go into each instruction set's version, and a separate one-plane kernel would add another table entry with its own agreement tests. A heap buffer as long as the row would work, but it brings an allocation into conversion code that may run on several threads. A fixed stack buffer of 256 bytes avoids all of this, provided the row is split into steps of at most 256 groups. The buffer is local to the call, so bands converted in parallel do not share it.

Each group covers two pixels of four bytes, so the source pointers advance by 8 bytes per finished group and the wanted plane advances by one. For width 7, pairs is 3: today a Cb-only request makes three lambda calls, and afterwards it makes one colourRow call for 3 groups. For width 1030, pairs is 515: today that is 515 lambda calls, and afterwards it is three kernel calls, for 256, 256 and 3 groups. With width 1, pairs is 0, so the stepping loop makes no kernel call at all.

The odd right edge stays with the lambda, because its group repeats one column and colourRow expects two. The lambda therefore keeps its null tests and still handles a single plane there. The branch for two planes also stays as it is, since it needs no spare buffer and no splitting. The samples should not change, because the kernel is documented as producing CrOfSums and CbOfSums of the same groups that the lambda sums. For a group of pure blue pixels at 255, those formulas give Cr 110 and Cb 240 on either path.

A test should convert the same varied pixels three times, with both planes, with Cr alone and with Cb alone, and require each single plane to equal its counterpart byte for byte. Useful widths are 1 and 7 for the edge group, 512 for exactly one full step, 514 for a second step of one group, and 1030 for several steps. The calls I know of in the pixel test and the demo tool pass both colour planes or neither, so the single-plane path probably lacks direct coverage today.

@@ -15,6 +15,25 @@
 
 namespace zelk::enc {
 namespace {
+
+// The most 2x2 groups SingleColourRow hands to the kernel at once.
+constexpr uint32_t kSingleColourStep = 256;
+
+// Runs the colour kernel over `groups` two-column groups when one of cr and cb is null. The kernel
+// always writes both planes, so the samples of the null one go to a stack buffer and are dropped.
+// The row is split into steps that fit the buffer: 515 groups take steps of 256, 256 and 3.
+void SingleColourRow(const EncoderKernelTable& k, const uint8_t* upper, const uint8_t* lower, uint32_t groups,
+                     uint8_t* cr, uint8_t* cb) {
+  uint8_t dropped[kSingleColourStep];
+  uint32_t done = 0;
+  while (done < groups) {
+    const uint32_t left = groups - done;
+    const uint32_t step = left < kSingleColourStep ? left : kSingleColourStep;
+    const size_t offset = static_cast<size_t>(done) * 8;  // two 4-byte pixels per group
+    k.colourRow(upper + offset, lower + offset, step, cr ? cr + done : dropped, cb ? cb + done : dropped);
+    done += step;
+  }
+}
 
 // Extends each of `rows` rows from `used` samples to `width` by repeating the
 // last sample, then copies the last used row down to `height`.
@@ -68,11 +87,11 @@
       if (cr) cr[cx] = CrOfSums(rs, gs, bs);
       if (cb) cb[cx] = CbOfSums(rs, gs, bs);
     };
-    // The kernel row routine is used only when both colour planes are wanted.
+    // The kernel converts the groups with two columns, whether one colour plane is wanted or both.
     if (cr && cb) {
       k.colourRow(s0, s1, pairs, cr, cb);
     } else {
-      for (uint32_t cx = 0; cx < pairs; ++cx) group(cx, 2 * cx, 2 * cx + 1);
+      SingleColourRow(k, s0, s1, pairs, cr, cb);
     }
     if (pairs < halfWidth) group(pairs, 2 * pairs, 2 * pairs);  // odd right edge repeats the column
   }
